The position panel takes a lake's latitude and longitude only as two separate figures. Maps and other programs usually give a position as one text, so the angler has to split it by hand and can easily lose a sign or mix up the halves. Please let the panel copy the latitude and longitude in its boxes to the clipboard as one "LAT,LON" text, available only while both boxes read. Let it also fill both boxes from such a text on the clipboard, including degrees with N/S and E/W letters. Pasting should leave the time zone alone and save nothing. A clipboard without a position should give a warning and change nothing.

The panel has one box for the latitude and one for the longitude, and its only buttons are Save Position and Clear Position. A position therefore enters and leaves it as two separate figures. The places an angler gets a position from usually give it as one text, such as 34.42, -86.23. Moving that text into the panel means two selections and two pastes, and a lost minus sign puts the lake on the wrong side of the world.

The same awkwardness exists in the other direction. When load() finds a kept position, it writes the two figures with degreesText, each into its own box. Somebody who wants that place on a map, or wants to give the same position to another stretch of the same river, has to copy twice and join the halves. I want both directions to work on the whole position, so I add a copy button and a paste button.

Services already carries a ClipboardService with text() and setText(). The program's rule is that windows reach the desktop only through these services, so that tests can script them. I use that service and not QClipboard, which means a test can put a text on its own clipboard, click the button and look at the boxes.

I considered having the latitude box recognise a whole position when one is typed or pasted into it. The trouble is that a typed text passes through many half-finished states: 34.42,-8 already reads as a pair while the user is still typing -86.23. I would have to guess when the text is complete, and the other box would change without being touched. A button is an explicit request with the complete text at hand, so nothing has to be guessed.

For reading the text there is parsePosition, which is declared for the form the command line takes, with -32.09,150.99 as its example. Its declaration promises nothing about letters, degree signs or a missing comma. I therefore split the text here in wholePosition and give each half to parseDegrees, whose declaration does name forms such as 34 25.2 N and 86°13'48"W. parseDegrees also takes nothing out of range, so the limits stay in one place.

The split needs only one pattern. After simplified() has turned line breaks and runs of blanks into single spaces, the halves are separated by a comma or a semicolon, with or without a space on either side, or by the space that follows an N or S. The last case covers texts that have no comma, because the letter that ends the latitude marks the boundary. A text with neither kind of separator does not match and gives no position.

Take 34 25.2 N, 86 13.8 W on the clipboard. Today no button reads it, so the user must place each half by hand. With the paste button the halves are 34 25.2 N and 86 13.8 W, which parseDegrees should read as 34.42 and -86.23. The boxes then show 34.42000 and -86.23000. The text 34°25'12"N 86°13'48"W has no comma, but it splits after the N and ends in the same two figures.

Copying goes through the same formatting. If the boxes hold 34 25.2 N and 86 13.8 W as typed, the clipboard receives 34.42000,-86.23000, because the figures are parsed first and then written with degreesText. That is the LAT,LON order, without a space, that parsePosition documents for the command line. Pasting the text back gives the same two figures, and this round trip is a property worth relying on.

The copy button should not need an error message of its own. I keep it disabled unless both boxes read, and I recompute that state on textChanged of either box. I choose textChanged and not textEdited because load() and the paste button fill the boxes from code, and textEdited stays silent for that. One direct call in the constructor sets the first state, since load() may leave both boxes empty and then no signal arrives.

Paste is different, because I do not want to watch the clipboard just to enable a button. It stays available with the panel, and a clipboard without a readable position gives a warning with two example forms. The function returns before either box is touched, so the figures in them survive. The warning does not repeat what was on the clipboard, since that could be anything the user copied last.

A pasted position carries no time zone, and a zone cannot be derived from two figures here. I leave the zone box as it stands and let the status label ask the user to check it. I also do not save on paste. The figures appear in the form the panel uses for a kept position, so the user sees how the text was read before choosing Save Position. This matters for a text like 34,42 with a decimal comma, which may split into 34 and 42: both figures are shown and nothing is stored.

Two small helpers keep this from spreading. bothFigures reads a latitude and a longitude together, and serves the button state, the copying and the pasting. showFigures writes a pair into the boxes, and load() uses it in place of its own two setText calls, so a pasted position and a kept one cannot drift apart in format. What load() shows for a kept position is the same as before.

The new buttons get row 3 of the grid, two columns each like Save and Clear in row 2, and the status label moves from row 3 to row 4. The panel becomes one button row taller but needs no more width for a row of four captions. Both buttons are children of the panel, so they are locked whenever the whole panel is disabled. Their work runs inside guarded, because no exception may leave a slot. The header needs nothing new, since both buttons are local to the constructor and the lambdas hold what they use.

A test should paste the comma form, the lettered form and the lettered form without a comma, and check both boxes each time. It should check that the zone text is unchanged and that no position is stored until Save Position is clicked. A clipboard holding plain words should give one warning and leave filled boxes alone. For copying, it should check the exact clipboard text, and that the button is disabled when one box is emptied and enabled again when the box reads. A latitude of 95 in a pasted text should be refused like any other unreadable text.

@@ -12,12 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace creel {
 
+namespace {
+
+using Figures = std::pair<double, double>; // latitude and longitude, in degrees
+
+// Both figures, or nothing when either text does not read.
+std::optional<Figures> bothFigures(const QString& latitudeText, const QString& longitudeText)
+{
+    const std::optional<double> latitude = solunar::parseDegrees(latitudeText, true);
+    const std::optional<double> longitude = solunar::parseDegrees(longitudeText, false);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Figures(*latitude, *longitude);
+}
+
+// A position written in one piece, latitude first, as maps and other programs give it:
+// "34.42, -86.23", "34 25.2 N, 86 13.8 W". The halves are parted by a comma or a semicolon, or
+// by the space after the letter that ends the latitude.
+std::optional<Figures> wholePosition(const QString& text)
+{
+    static const QRegularExpression halves(
+        QStringLiteral("^(.+?)(?: ?[,;] ?|(?<=[NSns]) )(.+)$"));
+    const QRegularExpressionMatch match = halves.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return bothFigures(match.captured(1), match.captured(2));
+}
+
+// A kept position and a pasted one are shown in the same form.
+void showFigures(QLineEdit* latitudeBox, QLineEdit* longitudeBox, const Figures& figures)
+{
+    latitudeBox->setText(solunar::degreesText(figures.first));
+    longitudeBox->setText(solunar::degreesText(figures.second));
+}
+
+} // namespace
+
 // The panel follows the lakes data source: each currentChanged reloads the boxes for the lake now
-// browsed, and save and clear act on that lake.
+// browsed, and save and clear act on that lake. Copy and paste act on the boxes alone.
 LakePositionPanel::LakePositionPanel(const Services& services, DataSource* lakes, QWidget* parent)
     : QGroupBox(QStringLiteral("Position of this Lake / River"), parent), m_services(services),
       m_lakes(lakes)
@@ -44,6 +81,12 @@
         parts::button(this, QStringLiteral("cmdSavePosition"), QStringLiteral("Save Position"));
     m_clear =
         parts::button(this, QStringLiteral("cmdClearPosition"), QStringLiteral("Clear Position"));
+    auto* copy =
+        parts::button(this, QStringLiteral("cmdCopyPosition"), QStringLiteral("Copy Position"),
+                      QStringLiteral("Copy the latitude and longitude as one text"));
+    auto* paste =
+        parts::button(this, QStringLiteral("cmdPastePosition"), QStringLiteral("Paste Position"),
+                      QStringLiteral("Fill both boxes from a position on the clipboard"));
     m_status = parts::label(this, QStringLiteral("lblPosition"), QString());
     m_status->setWordWrap(true);
 
@@ -55,10 +98,46 @@
     grid->addWidget(m_zone, 1, 1, 1, 3);
     grid->addWidget(m_save, 2, 0, 1, 2);
     grid->addWidget(m_clear, 2, 2, 1, 2);
-    grid->addWidget(m_status, 3, 0, 1, 4);
+    grid->addWidget(copy, 3, 0, 1, 2);
+    grid->addWidget(paste, 3, 2, 1, 2);
+    grid->addWidget(m_status, 4, 0, 1, 4);
 
     connect(m_save, &QPushButton::clicked, this, &LakePositionPanel::save);
     connect(m_clear, &QPushButton::clicked, this, &LakePositionPanel::clearPosition);
+    // There is something to copy only while both boxes read.
+    const auto followBoxes = [this, copy] {
+        copy->setEnabled(bothFigures(m_latitude->text(), m_longitude->text()).has_value());
+    };
+    connect(m_latitude, &QLineEdit::textChanged, this, followBoxes);
+    connect(m_longitude, &QLineEdit::textChanged, this, followBoxes);
+    followBoxes();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(*m_services.messages, window(), [&] {
+            const auto figures = bothFigures(m_latitude->text(), m_longitude->text());
+            if (!figures)
+                return;
+            m_services.clipboard->setText(solunar::degreesText(figures->first) + QLatin1Char(',') +
+                                          solunar::degreesText(figures->second));
+            m_status->setText(QStringLiteral("Position copied."));
+        });
+    });
+    // Pasting only fills the boxes: the text names no zone, so the user checks that and saves.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        guarded(*m_services.messages, window(), [&] {
+            const auto figures = wholePosition(m_services.clipboard->text());
+            if (!figures) {
+                m_services.messages->warn(
+                    window(),
+                    QStringLiteral("The clipboard holds no position. Please copy a latitude and a "
+                                   "longitude together (for example 34.42, -86.23 or 34 25.2 N, "
+                                   "86 13.8 W)."));
+                return;
+            }
+            showFigures(m_latitude, m_longitude, *figures);
+            m_status->setText(
+                QStringLiteral("Position pasted. Please check the Time Zone, then save it."));
+        });
+    });
     connect(m_lakes, &DataSource::currentChanged, this, &LakePositionPanel::load);
     load();
 }
@@ -92,8 +171,7 @@
                       m_status->setText(QStringLiteral("No position kept for %1.").arg(name));
                       return;
                   }
-                  m_latitude->setText(solunar::degreesText(position->latitude));
-                  m_longitude->setText(solunar::degreesText(position->longitude));
+                  showFigures(m_latitude, m_longitude, {position->latitude, position->longitude});
                   m_zone->setCurrentText(position->zone);
               });
 }
